When the splash click-count check or the menu button overlap check fails, the message gives only a number or a tag. Make both failures report the timings or positions involved, so that the faulty phase or layout box can be identified from the test output.

In the splash test, a loop clicks until splash.pending is set or ten clicks have been made, and then EXPECT_EQ(clicks, 5) judges the total. A failure therefore reports only the wrong count. In the layout test, overlap is computed from the positions and sizes of two views, but EXPECT_FALSE(overlap) streams only hiddenTag. In both places the values that explain the failure are known while the test runs, and the message drops them.

For the splash I record splashTimer before and after each clicked update and attach the whole sequence to the final check. Asserting a fixed target after every click would be stricter, but it would repeat a table of targets that belongs to SplashLookAt, and it would also have to assume what splashTimer holds once the splash has asked for the menu. That still needs checking, so I only report the value. For the layout I print the start and end of both boxes on each axis, because those are the numbers the overlap condition compares.

Suppose a click at about 5.016 jumped straight to 8.5 and skipped the stop at 7. The loop would then end after 4 clicks, and the present message says only that 4 is not 5. With the sequence attached, one entry reads from about 5.016 to 8.5, which points at the wrong phase. Similarly, take a button spanning x 412 to 612 and y 300 to 340, and a hidden button spanning x 600 to 700 and y 330 to 360. The check fails in both versions, but today its output names only the two tags, while the new message shows that the boxes share 12 pixels in x and 10 in y.

The conditions themselves stay as they are: five clicks are still expected, the limit of 10 still ends a splash that never finishes, and touching edges still do not count as an overlap. In the case where the limit is reached, the sequence holds ten entries and shows where the timer got stuck. The recording only reads splashTimer, so it cannot influence the clicks, and a passing run prints nothing more than before.

@@ -166,16 +166,22 @@
     NoClick();
     splash.update(1.6f);  // first logo fully shown
     int clicks = 0;
+    // Where each click took the timer, for the failure message: a wrong count alone does not tell
+    // which phase was skipped or repeated.
+    std::string jumps;
     // Starting at 1.6, the clicks jump to 3.5, 5, 7, 8.5 and 10, which makes five. A frame without
     // a click separates them, and the limit of 10 ends the loop if the splash never finishes.
     while (!splash.pending && clicks < 10) {
+        const float before = splashTimer;
         Click();
         splash.update(0.016f);
         ++clicks;
+        jumps += "\n  click " + std::to_string(clicks) + ": from " + std::to_string(before) +
+                 " to " + std::to_string(splashTimer);
         NoClick();
         if (!splash.pending) splash.update(0.016f);
     }
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(clicks, 5) << "splash timer at each click:" << jumps;
     splash.exit();
 }
 
@@ -338,7 +344,11 @@
             // Two boxes overlap when, on both axes, each starts before the other ends. Touching
             // edges do not count as an overlap.
             bool overlap = ax < hx + h->width && hx < ax + b->width && ay < hy + h->height && hy < ay + b->height;
-            EXPECT_FALSE(overlap) << hiddenTag;
+            // Both boxes go into the message, so that it shows which edges cross and by how much.
+            EXPECT_FALSE(overlap) << hiddenTag << " spans x " << hx << " to " << hx + h->width
+                                  << " and y " << hy << " to " << hy + h->height << "; " << tag
+                                  << " spans x " << ax << " to " << ax + b->width
+                                  << " and y " << ay << " to " << ay + b->height;
         }
     }
     menu.exit();
